The render texture tests draw with only one kind of description: a fixed 96 by 48 size, depth 16 and ARGB32. A description may also ask for ARGBHalf or RGB565, for no depth buffer at all, or for the screen's size, yet no picture is checked for any of these. What a file gets when it leaves out depth or format is not checked either, nor is the exact edge of the allowed width. Please cover these cases, so that a display authored with any of them is known to load as written and to show its camera's picture.

The display template is a constant string, and it names "RenderTextures/Display" twice: once as the camera's targetTexture and once as the raw image's texture. That path leads to a file with width 96, height 48, depth 16 and format ARGB32. The picture test builds its display from that constant, so the only render texture it ever draws into is a 16 bit depth, ARGB32 one.

RenderTextureDesc offers more than that. It has three formats, ARGB32, ARGBHalf and RGB565, a depth of 0, 16 or 24, and a flag to follow the screen's size. Each of these probably leads to a different framebuffer set-up, so a fault in one of them can leave a display blank while the present picture test still passes. The other description in the fixture, {"size": "screen"}, is loaded and measured, but the picture test does not draw into it.

The first obstacle is the constant itself. The texture path has to differ between cases, and it has to stay the same in both places of the template, because the camera and the raw image are meant to share one texture. I turn the constant into a function, DisplayTemplate, which takes the path and puts it in both places. Called with "RenderTextures/Display" it gives the same text as the constant, so the existing template test keeps its meaning.

An alternative is to keep the constant and rewrite Display.json for each case. I decide against that because loaded textures are shared by path while anyone holds them. If something kept the texture from one case alive, the next case would silently get the old one. A separate path for each description avoids that dependence, and a failing case is also easier to recognise by its name.

So the fixture's folder gets three more files, all 96 by 48. Half.json asks for ARGBHalf and gives no depth. Packed.json asks for RGB565 with depth 24. Flat.json asks for depth 0 and gives no format. The omissions are deliberate, since they let the same files show the defaults. The comment that speaks of two texture descriptions becomes wrong at that point, so I reword it without a count.

For the pictures I make AuthoredRenderTexture a parameterised fixture rather than copying the scene once per format. The scene, a red cube on a green background shown on a quad in front of a blue main camera, does not depend on the description. The parameter is the file's short name, and the cases are Display, Half, Packed, Flat and Screen. Display stays among them, so the case covered today is kept. I use std::string for the parameter because gtest prints it as text, whereas a const char* would be printed with its address as well.

The expected colours hold for all five cases. Pure red and pure green are at the ends of the range in RGB565 just as in the 8 bit format, so the 0.8 thresholds need no loosening. With depth 0 there is no depth test between the faces of the cube, but every face is the same unlit red, so their drawing order cannot show. The screen sized texture has a different aspect ratio from 96 by 48. The cube still covers the middle and stays far from the corner, because at five units' distance it fills only a small part of a 60 degree view.

One failure deserves a direct check. If a description were refused, the camera's targetTexture would be null, and Texture::Load would hand the quad its magenta and black placeholder. Magenta has full red, so the check in the middle of the quad could pass by accident, and only the green corner would reveal the problem. I therefore assert that the template's camera has a target texture before anything is drawn, which makes such a failure name its cause.

The fields themselves can be checked without a GL context. Loading Half must give ARGBHalf and a depth of 24, Packed must give RGB565 and 24, and Flat must give a depth of 0 and ARGB32. The depth of 0 is worth pinning down because careless code could treat it as a missing value and use 24 instead. The screen sized test gets the same two default checks, as its file names neither depth nor format. These defaults are the ones that RenderTextureDesc declares, and I expect the reader to leave them alone when a key is absent.

The width limit also needs a closer look. The present refused width is 100000, which is so far above the limit that a limit wrongly set to 16384 would still refuse it. I load a description of width 8192 and height 1, which must succeed with exactly those sizes and so touches both ends of the range. A width of 8193 and a width of 0 must both give null, together with the message that a width is a whole number from 1 to 8192. RenderTexture also clamps the sizes it is constructed with, so a reader that let 8193 through would probably yield a texture of 8192 and no complaint. The null result and the message rule that out.

Taking Flat as an example, under the present lines no test loads a description with a depth of 0, so nothing would notice if it became 24. Under the new lines, Load("RenderTextures/Flat") must give a Desc() with depth 0 and format ARGB32. The Flat picture case must then find red above 0.8 in the middle of the quad and green above 0.8 near its corner.

All of this stays within the tests, and no engine behaviour changes. The picture cases keep RenderTest's rule of skipping when no offscreen context can be made, while the field and limit checks run everywhere. What remains to be confirmed is that the offscreen driver in use can render to ARGBHalf and RGB565. The engine documents both as formats that cameras draw into, so a driver that cannot do so is something these cases ought to bring to light.

@@ -13,15 +13,17 @@
 namespace {
 
 // A template of a weapon display: a camera drawing into a render texture and a raw image
-// showing it, both naming the texture by path.
-const char* kDisplayTemplate = R"({
+// showing it, both naming the texture by the given path.
+std::string DisplayTemplate(const std::string& texture) {
+  return R"({
   "name": "Display",
-  "components": [{"type": "Camera", "targetTexture": "RenderTextures/Display", "depth": -1,
+  "components": [{"type": "Camera", "targetTexture": ")" + texture + R"(", "depth": -1,
                   "clearFlags": 2, "backgroundColor": [0, 1, 0, 1]}],
-  "children": [{"name": "Screen", "components": [{"type": "RawImage", "texture": "RenderTextures/Display"}]}]
+  "children": [{"name": "Screen", "components": [{"type": "RawImage", "texture": ")" + texture + R"("}]}]
 })";
+}
 
-// Puts two texture descriptions into a temporary folder and makes that folder the sole resource
+// Puts the texture descriptions into a temporary folder and makes that folder the sole resource
 // root for as long as the struct lives. oldRoots is initialised before the constructor body runs,
 // so it holds the roots from before SetRoots and the destructor can put them back. Without that,
 // later tests in the same process would look for their resources in this folder.
@@ -32,6 +34,10 @@
     std::filesystem::create_directories(dir / "RenderTextures");
     dir.Write("RenderTextures/Display.json", R"({"width": 96, "height": 48, "depth": 16, "format": "ARGB32"})");
     dir.Write("RenderTextures/Screen.json", R"({"size": "screen"})");
+    // Half leaves out the depth and Flat the format, so that the defaults show.
+    dir.Write("RenderTextures/Half.json", R"({"width": 96, "height": 48, "format": "ARGBHalf"})");
+    dir.Write("RenderTextures/Packed.json", R"({"width": 96, "height": 48, "depth": 24, "format": "RGB565"})");
+    dir.Write("RenderTextures/Flat.json", R"({"width": 96, "height": 48, "depth": 0})");
     resources::SetRoots({dir.Path()});
   }
   ~RenderTextureContent() { resources::SetRoots(oldRoots); }
@@ -45,7 +51,7 @@
 };
 
 TEST_F(RenderTextureFiles, ACameraInATemplateDrawsIntoTheNamedTextureAndACopyKeepsIt) {
-  auto proto = ObjectBuilder::BuildTemplate(world, Json::parse(kDisplayTemplate), "display");
+  auto proto = ObjectBuilder::BuildTemplate(world, Json::parse(DisplayTemplate("RenderTextures/Display")), "display");
   ASSERT_TRUE(proto);
   Camera* camera = proto->GetComponent<Camera>();
   ASSERT_NE(camera->targetTexture, nullptr);
@@ -72,6 +78,43 @@
   EXPECT_TRUE(screenSized->FollowsScreen());
   EXPECT_EQ(screenSized->Width(), screen::Width());
   EXPECT_EQ(screenSized->Height(), screen::Height());
+  // The file names neither depth nor format.
+  EXPECT_EQ(screenSized->Desc().depth, 24);
+  EXPECT_EQ(screenSized->Desc().format, RenderTextureFormat::ARGB32);
+}
+
+TEST_F(RenderTextureFiles, FormatAndDepthAreAsWrittenOrTheDefaults) {
+  auto half = RenderTexture::Load("RenderTextures/Half");
+  ASSERT_NE(half, nullptr);
+  EXPECT_EQ(half->Desc().format, RenderTextureFormat::ARGBHalf);
+  EXPECT_EQ(half->Desc().depth, 24) << "the depth of a file that gives none";
+
+  auto packed = RenderTexture::Load("RenderTextures/Packed");
+  ASSERT_NE(packed, nullptr);
+  EXPECT_EQ(packed->Desc().format, RenderTextureFormat::RGB565);
+  EXPECT_EQ(packed->Desc().depth, 24);
+
+  auto flat = RenderTexture::Load("RenderTextures/Flat");
+  ASSERT_NE(flat, nullptr);
+  EXPECT_EQ(flat->Desc().depth, 0) << "0 means no depth buffer, not a missing value";
+  EXPECT_EQ(flat->Desc().format, RenderTextureFormat::ARGB32) << "the format of a file that gives none";
+}
+
+TEST_F(RenderTextureFiles, AWidthIsTakenUpToItsLimitAndRefusedJustOutside) {
+  // The width and height of Limits are the two ends of the allowed range.
+  content.dir.Write("RenderTextures/Limits.json", R"({"width": 8192, "height": 1})");
+  content.dir.Write("RenderTextures/Over.json", R"({"width": 8193, "height": 8})");
+  content.dir.Write("RenderTextures/Zero.json", R"({"width": 0, "height": 8})");
+  log::Capture capture;
+  auto limits = RenderTexture::Load("RenderTextures/Limits");
+  ASSERT_NE(limits, nullptr);
+  EXPECT_EQ(limits->Width(), 8192);
+  EXPECT_EQ(limits->Height(), 1);
+  // Refused rather than clamped into the range.
+  EXPECT_EQ(RenderTexture::Load("RenderTextures/Over"), nullptr);
+  EXPECT_EQ(RenderTexture::Load("RenderTextures/Zero"), nullptr);
+  EXPECT_TRUE(capture.Contains("width must be a whole number of pixels from 1 to 8192 (RenderTextures/Over)"));
+  EXPECT_TRUE(capture.Contains("width must be a whole number of pixels from 1 to 8192 (RenderTextures/Zero)"));
 }
 
 TEST_F(RenderTextureFiles, AMalformedOrMissingDescriptionIsNoneAndSaysWhy) {
@@ -93,13 +136,19 @@
   EXPECT_TRUE(capture.Contains("render texture not found (RenderTextures/Absent)"));
 }
 
-struct AuthoredRenderTexture : RenderTest {
+// The parameter is the name of a description in RenderTextureContent. Each has its own path, so no
+// case can be handed a texture that another one loaded.
+struct AuthoredRenderTexture : RenderTest, ::testing::WithParamInterface<std::string> {
   RenderTextureContent content;
 };
 
-TEST_F(AuthoredRenderTexture, TheCopiedCamerasPictureShowsWhereTheTextureIsNamed) {
-  auto proto = ObjectBuilder::BuildTemplate(world, Json::parse(kDisplayTemplate), "display");
+TEST_P(AuthoredRenderTexture, TheCopiedCamerasPictureShowsWhereTheTextureIsNamed) {
+  const std::string texture = "RenderTextures/" + GetParam();
+  auto proto = ObjectBuilder::BuildTemplate(world, Json::parse(DisplayTemplate(texture)), "display");
   ASSERT_TRUE(proto);
+  // Without a target the quad would show the magenta placeholder, which is red enough to pass for
+  // the cube.
+  ASSERT_NE(proto->GetComponent<Camera>()->targetTexture, nullptr);
   SceneObject* display = world.Instantiate(*proto);
   // The display stands 100 units to the side, so its cube is far out of the main camera's view.
   // Its camera at z = -5 looks along +z at the cube at z = 0.
@@ -110,7 +159,7 @@
   AddShape("Cube", {100, 0, 0}, Colored("Unlit", Color::Red()), {1, 1, 1});
   Camera& main = AddCamera({0, 0, -3}, {0, 0, 0}, Color::Blue());
   auto screenMaterial = Colored("Unlit", Color::White());
-  screenMaterial->SetMainTexture(Texture::Load("RenderTextures/Display"));
+  screenMaterial->SetMainTexture(Texture::Load(texture));
   AddShape("Quad", {0, 0, 0}, screenMaterial, {3, 3, 1});
   // One frame has to be enough: the display camera must have filled the texture before the main
   // camera draws the quad that shows it.
@@ -123,5 +172,10 @@
   EXPECT_GT(corner.g, 0.8f) << "its green background at the quad's edge";
 }
 
+// Every format, a texture without a depth buffer, and one that follows the screen.
+INSTANTIATE_TEST_SUITE_P(Descriptions, AuthoredRenderTexture,
+                         ::testing::Values("Display", "Half", "Packed", "Flat", "Screen"),
+                         [](const ::testing::TestParamInfo<std::string>& info) { return info.param; });
+
 }  // namespace
 }  // namespace engine::render::testing
